The thought-tail tests can pass without proving what they claim. An oval that is never closed is accepted as a closed one, and the signed-area check on the vertical spine succeeds even if that tail has no ovals. The tests should fail when an oval is left open, and when the vertical tail lacks the same chain of ovals as the horizontal one. Otherwise such regressions slip through.

The `ovals` helper says it reads a path of separate closed ovals, but it never looks at the `closed` flag that `bezierArrayWithNextIndex` fills in. A run ends either at a close element or at the end of the path, so the last oval of a tail can lack its close element and still come back as a complete run. The helper then passes that run to `bezierPathFromBezierArray`, whose `close` argument defaults to true. The rebuilt loop is therefore closed whatever the tail looked like. The signed-area loop has the same blind spot, and it also has no expectation about how many runs it visits.

Two inputs show the effect. Suppose the tail on the vertical spine from (0, 0) to (0, 100) came back empty. `elementCount()` is 0, the `while` body never runs, and the area check passes with nothing compared. With the count required, 0 is compared with 6 and the test fails. Now suppose a tail were a single oval without a close element. Today `ovals` answers one entry with the right centre and diameter, and `closed` stays false unnoticed. With the flag checked, the same path still gives one entry, but the expectation fails and names loop 0 and element 0.

I put the run reading into one helper, `closedLoops`, which checks the flag before the run is written out again. `ovals` then only measures the loops, and the area check uses the same loops instead of repeating the walk. Calling `isClosed` on the tail would be shorter, but it only looks at the end of the path and would not say which loop is wrong. Checking the rebuilt loop would be useless, because rebuilding is what closes it. `ovals` keeps its return type, so code that reads `first` and `second` needs no change.

The check inside the helper has to be `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. That suits the purpose: the helper still answers the loops it found, so the size and position checks report too. The guard against an index that does not advance stays, so a reader that gets stuck cannot hang the test. An empty path still gives an empty list without a failure, which leaves the expected number of ovals to each caller.

For the vertical spine, the test should pin down more than the sign of the area. The spine has length 100 and the size is 20, as for the horizontal tail, so the centres should lie at the same distances along y with x at 0, and the diameters should match. I reuse `positions` and `diameters` with the same tolerance of 0.02 and keep the positive-area check for each loop. The tail code probably adds each oval as its own closed subpath, so I expect these checks to hold without any change to it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The centres and diameters of the ovals of a path of separate closed ovals.
-std::vector<std::pair<Point, float>> ovals(const BezierPath& path)
-{
-    std::vector<std::pair<Point, float>> found;
+// The loops of a path of separate closed loops, each as a path of its own. Expects every loop to
+// end at a close element; this is checked here because writing a run out again always closes it.
+std::vector<BezierPath> closedLoops(const BezierPath& path)
+{
+    std::vector<BezierPath> loops;
     int index = 0;
     while (index < path.elementCount()) {
         bool closed = false;
@@ -23,7 +24,17 @@
         const std::vector<DWBezier> run = bezierArrayWithNextIndex(path, &index, &closed);
         if (index == start)
             break;
-        BezierPath loop = bezierPathFromBezierArray(run);
+        EXPECT_TRUE(closed) << "loop " << loops.size() << " from element " << start;
+        loops.push_back(bezierPathFromBezierArray(run));
+    }
+    return loops;
+}
+
+// The centres and diameters of the ovals of a path of separate closed ovals.
+std::vector<std::pair<Point, float>> ovals(const BezierPath& path)
+{
+    std::vector<std::pair<Point, float>> found;
+    for (const BezierPath& loop : closedLoops(path)) {
         const Rect b = loop.bounds();
         found.push_back({Point(MidX(b), MidY(b)), Width(b)});
     }
@@ -80,16 +91,15 @@
         EXPECT_POINT_NEAR(found[i].first, positions[i], 0, 0.02);
         EXPECT_NEAR(found[i].second, diameters[i], 0.02);
     }
-    // Every oval runs with a positive signed area.
-    const BezierPath tail = SmartTailResource::_thoughtTailOnPath(line(Point(0, 0), Point(0, 100)), 20);
-    int index = 0;
-    while (index < tail.elementCount()) {
-        bool closed = false;
-        const int start = index;
-        const std::vector<DWBezier> run = bezierArrayWithNextIndex(tail, &index, &closed);
-        if (index == start)
-            break;
-        EXPECT_GT(area(bezierPathFromBezierArray(run)), 0);
+    // The same chain along a vertical spine; every oval runs with a positive signed area.
+    const std::vector<BezierPath> loops =
+        closedLoops(SmartTailResource::_thoughtTailOnPath(line(Point(0, 0), Point(0, 100)), 20));
+    ASSERT_EQ(loops.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Rect b = loops[i].bounds();
+        EXPECT_POINT_NEAR(Point(MidX(b), MidY(b)), 0, positions[i], 0.02);
+        EXPECT_NEAR(Width(b), diameters[i], 0.02);
+        EXPECT_GT(area(loops[i]), 0);
     }
 
     // s = 2 on a spine of length 3: one oval of diameter 1 at the end.
